When a sound test fails on the number of recorded plays, on a play's loop or one-shot flag, or on an expected log line, the failure shows only two numbers or a bare false. The test for indices past the list is worse: it makes three calls and checks once, so a failure does not say which call misbehaved. These failures should show what was actually played, with clip, volume and kind of play, or what was logged. The out-of-range test should also name the offending call. What the tests accept must stay the same.

These tests read their results from two records: the list returned by `Played()` and the lines held by an `eng::LogCapture`. The checks themselves are right, but several of them throw the record away just when it is needed. `ASSERT_EQ(Played().size(), 1u)` reports two numbers, and `EXPECT_TRUE(log.Contains(...))` reports that a call returned false. In both cases the data that explains the failure is in memory and never reaches the output.

The size checks matter most because they are `ASSERT_EQ`, which ends the test at once. The comparisons after them, which would print a clip name, never run. Suppose the music starts twice on a fresh install. Today the message says that the size is 2 and the expected value is 1. The reader cannot tell whether the extra entry is a second `bgm0`, a stray effect or something else, and has to add a print and run the test again.

With the record attached, the same failure also says "Plays on record: 2", followed by two lines reading "bgm0 at volume 1.000000, looping". That points straight at a doubled music start. If the extra entry were an effect, its clip name and the words "one shot" would show that instead. Volume belongs in the text as well, because muted plays still land in the record and a silent entry is a different clue from a loud one.

The out-of-range test has a second problem. It calls `PlaySFX(7)`, `PlaySFX(4)` and `PlayBgm(1)`, and only then checks that nothing was played or logged. If `PlayBgm` clamped its index to the last track, the present output would say that `Played().empty()` is false, which fits any of the three calls. Checked call by call, the failure begins with "After PlayBgm(1)" and lists `bgm0`, so both the call and its effect are clear.

Checking after each call needs one more step. Both records accumulate, so a play left behind by `PlaySFX(7)` would also fail the checks after `PlaySFX(4)` and `PlayBgm(1)`, and two innocent calls would be blamed. I therefore clear the plays and the log after each check. `Played()` returns a reference to the backend's own list, so clearing it empties the real record, and `LogCapture` has `Clear()` for its lines. The checks stay `EXPECT_TRUE`, so one bad call does not hide the results of the others.

The three calls share the same pair of checks, so I put the pair in a local lambda that takes the call as text. The text is necessary: a failure inside the lambda is reported at the lambda's own line, which is the same for every call. I considered a `SCOPED_TRACE` around each call, but that needs three extra scopes and still leaves the pair of checks repeated. A lambda is enough, because no other test needs this check.

For the record itself I considered teaching googletest to print `eng::AudioBackend::Played`. That would mean putting a `PrintTo` into the `eng` namespace from a test source, and another test that did the same could clash with it at link time. It would also not help a check on `size()`, where the compared values are plain numbers. Two static functions on the fixture that return a string are simpler, and they sit next to `Played()`, where someone writing a new sound test will find them.

Each check keeps its condition and its expected value; only the message streamed after it is new. Googletest evaluates that message on the failure path only, so a passing run does not build the strings. Neither function changes anything: they read the two records and return text, so a failing check leaves the state as it found it. An empty record needs no special wording, because "Plays on record: 0" already says that the expected play never happened.

I attach the text where the standard output is uninformative: the counts, the `loop` and `oneShot` flags, and the `Contains` calls. The clip comparisons already print both strings, and the comparison of `log.Lines()` with a vector prints both lists, so repeating the record there would only add noise. Log lines are shown in quotation marks because the messages join a prefix directly to a clip name, as in "AudioManager:PlaySFXsfx0", and a stray space at either end would otherwise be easy to miss.

Splitting the out-of-range check does not ask more of the program than before. If nothing is in either record after all three calls, nothing was there after the first or the second, since both records only grow between those calls. A test of the message text would mostly repeat the formatting code, so I do not plan one. A quick manual check is to expect a wrong count once and read the output.

@@ -36,6 +36,25 @@
   // later plays show up without another call.
   static std::vector<eng::AudioBackend::Played>& Played() { return eng::AudioBackend::Current().played; }
 
+  // Lists the recorded plays, one to a line, for the message of a failed check: a count or a flag
+  // alone does not say which clip was extra, missing or started the wrong way.
+  static std::string PlayedText() {
+    std::string text = "Plays on record: " + std::to_string(Played().size());
+    for (const eng::AudioBackend::Played& p : Played()) {
+      text += "\n  " + p.clip + " at volume " + std::to_string(p.volume);
+      if (p.oneShot) text += ", one shot";
+      if (p.loop) text += ", looping";
+    }
+    return text;
+  }
+
+  // The same for the captured log, which Contains reduces to a yes or no.
+  static std::string LogText(const eng::LogCapture& log) {
+    std::string text = "Lines logged: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
   eng::Engine engine;
 };
 
@@ -46,11 +65,11 @@
   // The default of -1 tells a stored 1 from a key that was never written.
   EXPECT_EQ(eng::Prefs::GetInt("SoundOn", -1), 1);
   // No frame has run yet; adding the objects to the scene was enough to start the music.
-  ASSERT_EQ(Played().size(), 1u);
+  ASSERT_EQ(Played().size(), 1u) << PlayedText();
   EXPECT_EQ(Played()[0].clip, "bgm0");
-  EXPECT_TRUE(Played()[0].loop);
+  EXPECT_TRUE(Played()[0].loop) << PlayedText();
   EXPECT_FLOAT_EQ(Played()[0].volume, 1.f);
-  EXPECT_TRUE(log.Contains("AudioManager:PlayBgmbgm0"));
+  EXPECT_TRUE(log.Contains("AudioManager:PlayBgmbgm0")) << LogText(log);
   EXPECT_TRUE(s.bgm->audiosource->isPlaying());
 }
 
@@ -76,9 +95,9 @@
   eng::LogCapture log;
   AudioManager::PlaySFX(2);
   AudioManager::PlaySFX(3);
-  ASSERT_EQ(Played().size(), 2u);
+  ASSERT_EQ(Played().size(), 2u) << PlayedText();
   EXPECT_EQ(Played()[0].clip, "sfx2");
-  EXPECT_TRUE(Played()[0].oneShot);
+  EXPECT_TRUE(Played()[0].oneShot) << PlayedText();
   EXPECT_EQ(Played()[1].clip, "sfx3");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"AudioManager:PlaySFXsfx2", "AudioManager:PlaySFXsfx3"}));
   EXPECT_TRUE(s.bgm->audiosource->isPlaying());
@@ -88,13 +107,22 @@
   BuildSound(engine.scene(), 4);
   Played().clear();
   eng::LogCapture log;
+  // Runs after every call and empties both records, so a failure names the call that caused it and
+  // is not reported again for the calls that follow.
+  auto expectNothing = [&](const char* call) {
+    EXPECT_TRUE(Played().empty()) << "After " << call << "\n" << PlayedText();
+    EXPECT_TRUE(log.Lines().empty()) << "After " << call << "\n" << LogText(log);
+    Played().clear();
+    log.Clear();
+  };
   // Four clips have indices 0 to 3, so 4 is the first one out of range and 7 is well past it. The
   // single music track likewise makes 1 too high for PlayBgm.
   AudioManager::PlaySFX(7);
+  expectNothing("PlaySFX(7)");
   AudioManager::PlaySFX(4);
+  expectNothing("PlaySFX(4)");
   AudioManager::PlayBgm(1);
-  EXPECT_TRUE(Played().empty());
-  EXPECT_TRUE(log.Lines().empty());
+  expectNothing("PlayBgm(1)");
 }
 
 TEST_F(SoundTest, SwitchingOffMutesBothSourcesButPlaybackStillRuns) {
@@ -107,8 +135,8 @@
   Played().clear();
   eng::LogCapture log;
   AudioManager::PlaySFX(0);
-  EXPECT_TRUE(log.Contains("AudioManager:PlaySFXsfx0"));
-  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_TRUE(log.Contains("AudioManager:PlaySFXsfx0")) << LogText(log);
+  ASSERT_EQ(Played().size(), 1u) << PlayedText();
   EXPECT_FLOAT_EQ(Played()[0].volume, 0.f);
 
   AudioManager::Switch();
@@ -186,14 +214,14 @@
   b.button->Click();
   EXPECT_FALSE(AudioManager::SoundOn());
   EXPECT_EQ(b.image->sprite, b.ui->soundOffSprite);
-  ASSERT_EQ(Played().size(), 1u);
+  ASSERT_EQ(Played().size(), 1u) << PlayedText();
   EXPECT_EQ(Played()[0].clip, "sfx0");
   EXPECT_FLOAT_EQ(Played()[0].volume, 0.f);  // the click that switched off is silent
 
   b.button->Click();
   EXPECT_TRUE(AudioManager::SoundOn());
   EXPECT_EQ(b.image->sprite, b.ui->soundOnSprite);
-  ASSERT_EQ(Played().size(), 2u);
+  ASSERT_EQ(Played().size(), 2u) << PlayedText();
   // Silent on the first click and loud on the second: the switch takes effect before the click
   // sound plays, in both directions.
   EXPECT_FLOAT_EQ(Played()[1].volume, 1.f);
